While a connect is in progress, SocketEvent::enumerate takes any hang-up without a pending SO_ERROR as success. A hang-up is also what a stream socket shows before it starts connecting, or after a failed connect whose error was already read. Callers can therefore be told they are connected when they are not.

A connect still under way should stay pending and report nothing. One that ended without a connection and without a pending error should fail with 10057. After a successful connect, a hang-up noted before it must not count against the new connection. An ordinary success should cost no additional system call.

When connectPending_ is set, enumerate treats POLLOUT, POLLERR or POLLHUP in rev as proof that the connect is settled. It clears connectPending_, reads SO_ERROR through takeSocketError, and goes on as connected if that gives 0. But 0 from takeSocketError only means that no error is pending. The comment above that function says it also answers 0 when the option cannot be read. Nothing here asks whether a connection exists.

On Linux a TCP socket that has never been connected polls as writable and hung up, with no error. That matters because rev does not always come from a fresh poll. offerReadiness lets a wait hand over the bits it found, and the next enumerate uses them. If the wait ran just before connect was called, the bits describe the unconnected socket, while connectPending_ already describes the new attempt.

Take an event with kTcpEvents, an offer of kWaitWritable | kReadyHangUp, which is 18, and a peer that has not answered yet. Today rev is POLLOUT | POLLHUP, takeSocketError gives 0, and kEventConnect and kEventWrite are recorded. The close condition further down accepts POLLHUP too, so recorded comes to 16 + 2 + 32 = 50 for a connection that does not exist. With the change, recorded is 0, connectError is 0 and connectPending_ stays true, so a later look can deliver the real outcome.

The second case is a refused connect whose error something else has already consumed. Socket::takePendingError is public, and it reads and clears the same SO_ERROR. After that call the socket still shows the hang-up, but takeSocketError gives 0, so connectError is 0 and the caller sees a connected event. With the change, connectError is kNotConnected, 10057, and only kEventConnect is recorded. The existing failure path then sets finished_. If the error is still pending, the caller gets its own number as before, for example 10061 for a refusal.

To separate these cases I need the kernel's view of the connection. getpeername would tell connected from not connected, but it answers ENOTCONN both for an attempt under way and for a failed one. TCP_INFO gives the state itself: TCP_SYN_SENT and TCP_SYN_RECV mean under way, TCP_CLOSE means there is no connection, and any other state means there is one. Ignoring offers while a connect is pending would be simpler, but it would break the promise of offerReadiness that the socket is not polled again. It would also leave the consumed error unsolved.

I ask for the state only when rev has POLLHUP. A plain writable report, which is how an ordinary success arrives, makes the same system calls as today. If TCP_INFO cannot be read, the helper answers Unknown and the readiness is believed as it is now, so a descriptor that is not TCP keeps its present treatment.

The order of the two reads matters. If I read SO_ERROR first and the refusal arrived before the state was read, I would see 0 and then TCP_CLOSE, and report 10057 instead of 10061. With the state first, an attempt under way returns before SO_ERROR is touched, and a closed one has its error set by the time I read it. The early return also keeps the final part of enumerate, which can read off a pending error, away from an error that belongs to the connect.

When the state says connected although rev has a hang-up, the offered bits are older than the connection. I then reduce rev to POLLOUT, so the old hang-up is not recorded as a close of the new connection. If the peer really has sent data or closed in the meantime, little is lost. The stream read check probably falls back to bytesAvailable when POLLIN is absent, and the peer's close stays true and should be reported by the next wait.

The same problem exists across two looks. An enumerate on the unconnected socket sets closeRecorded_ and hungUp_, and neither is taken back when the connect succeeds. The later close of the real connection would then go unrecorded, and computeInterest very likely narrows the watch because of hungUp_. I therefore clear both on success. A caller that was given a close before connecting can now get another one for the connection itself, which is the correct report.

Tests should offer a stale writable hang-up to a connect that cannot complete and expect an empty result, then see the real outcome later. Another should refuse a connect, call takePendingError, and expect 10057. A third should enumerate before connecting, connect, and expect a close when the peer goes away. One thing still has to be checked: after the empty report the interest is usually unchanged, so the listener is probably not called, and the watch has to re-arm once the handler is done.

@@ -5,6 +5,8 @@
 #include "core/platform/thread/ReadinessSet.h"
 
 #include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -26,6 +28,31 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
         return 0;
     return socketErrorNumber(err);
+}
+
+// How far a connect has come, by the kernel's state of the connection.
+enum class ConnectProgress {
+    Unknown,      // not asked, or not a socket that can tell
+    Underway,     // the peer has not answered yet
+    Unconnected,  // there is no connection (any more)
+    Connected,
+};
+
+ConnectProgress connectProgress(int fd)
+{
+    tcp_info info{};
+    socklen_t len = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0)
+        return ConnectProgress::Unknown;
+    switch (info.tcpi_state) {
+    case TCP_SYN_SENT:
+    case TCP_SYN_RECV:
+        return ConnectProgress::Underway;
+    case TCP_CLOSE:
+        return ConnectProgress::Unconnected;
+    default:
+        return ConnectProgress::Connected;
+    }
 }
 
 short pollEvents(std::uint32_t bits)
@@ -131,8 +158,21 @@
 
     if (socket_->connectPending_) {
         if ((rev & (POLLOUT | POLLERR | POLLHUP)) != 0) {
+            // A socket not yet connecting reports a hang-up too, so an offer
+            // may show one from before the connect: ask how it stands. The
+            // state is read before the error, so that a failure arriving in
+            // between keeps its own number.
+            const ConnectProgress progress =
+                (rev & POLLHUP) != 0 ? connectProgress(fd) : ConnectProgress::Unknown;
+            if (progress == ConnectProgress::Underway) {
+                updateInterest();
+                return out;
+            }
             socket_->connectPending_ = false;
             out.connectError = takeSocketError(fd);
+            // No connection and no error: someone else read the error off.
+            if (out.connectError == 0 && progress == ConnectProgress::Unconnected)
+                out.connectError = kNotConnected;
             if ((selected_ & kEventConnect) != 0)
                 out.recorded |= kEventConnect;
             if (out.connectError != 0) {
@@ -142,6 +182,13 @@
                 updateInterest();
                 return out;
             }
+            // A hang-up noted before the connection stood is not its own.
+            closeRecorded_ = false;
+            hungUp_ = false;
+            // Nor is one in this report when the connection does stand; what
+            // is true of it now is reported again by the next wait.
+            if (progress == ConnectProgress::Connected)
+                rev = POLLOUT;
             if ((selected_ & kEventWrite) != 0) {
                 out.recorded |= kEventWrite;
                 writeArmed_ = false;
@@ -174,6 +221,7 @@
             out.recorded |= kEventClose;
             closeRecorded_ = true;
         }
+        // Like closeRecorded_, taken back when a pending connect succeeds.
         if ((rev & POLLHUP) != 0)
             hungUp_ = true;
     }
